The stay-awake test says that the helper ends with the process that asked for it, whether through Ctrl+C, a crash or a kill, but its asker only ever exits normally. The endings it names are therefore never exercised. Check them as well as the normal exit, confirming that the asker really ended that way, so that a helper outliving an interrupted run is caught.

The comment above EndsWithTheProcessThatAsked promises that a process ending through Ctrl+C, a crash or a kill leaves nothing behind. The code beneath it checks something narrower. The forked asker takes a request, waits until the log names the helper's command, and then calls _exit(0). The parent accepts only WIFEXITED with status 0. Skipping the destructors is a good approximation of an abrupt end, but no signal is involved, so the test claims more than it verifies.

The helper's input is a pipe whose other end is held only by the asking process, so the kernel should close that end however the process dies. I therefore expect the signal cases to pass with the program as it is. They still matter, because a later change that moved the cleanup into an exit path or a signal handler could satisfy some endings and miss others. SIGKILL is the strictest case, since no handler can run for it.

I make the ending a parameter: 0 for the existing _exit(0), and SIGINT, SIGABRT and SIGKILL for the three endings in the comment. A loop inside the one test would also work, but all rounds would then share log_, and a stale child entry could satisfy the wait before the new helper had started. With a parameterised fixture derived from StayAwake, each ending gets its own SetUp and so its own log. Copying the test for signals would repeat the fork, the wait and the final check for no benefit. The cost is that the test now belongs to the suite StayAwakeAsker, so any filter that uses its old full name would have to follow; that still has to be checked.

Some details need care in the asker. A test run started in the background may inherit an ignored SIGINT, so the asker restores the default action before it raises the signal. For SIGKILL that call simply fails, which does no harm. SIGABRT may write a core file, so the asker first sets its core size limit to 0. This happens after the helper has started, so the helper does not inherit the limit. If raise returns anyway, the asker leaves with _exit(3), which the parent rejects. The signal goes to the asker alone, whereas a terminal sends Ctrl+C to the whole foreground process group. That is the more demanding case, because the helper gets no signal of its own to end it.

The parent has to pin down the ending as well as the cleanup. With parameter 0 it still requires a normal exit with status 0, as today. With SIGKILL, the present condition would reject the asker, because WIFEXITED is false for a signalled process; the new branch requires WIFSIGNALED and a WTERMSIG equal to SIGKILL. An asker that could not get a request still leaves with 2 and fails in either branch. The check that the log names a child stays as it is and now applies to all four endings.

@@ -5,7 +5,9 @@
 #include "os/stay_awake.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,18 +115,34 @@
 
 // A process that ends without dropping its request (Ctrl+C, a crash, a kill)
 // leaves nothing behind: the helper's input ends with it.
-TEST_F(StayAwake, EndsWithTheProcessThatAsked) {
+// The parameter is the signal that ends it, or 0 when it exits by itself.
+class StayAwakeAsker : public StayAwake, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, StayAwakeAsker,
+                         ::testing::Values(0, SIGINT, SIGABRT, SIGKILL));
+
+TEST_P(StayAwakeAsker, EndsWithTheProcessThatAsked) {
+  const int sig = GetParam();
   const pid_t asker = fork();
   ASSERT_GE(asker, 0);
   if (asker == 0) {
     os::AwakeRequest request = os::holdWhileRunning(command_);
     if (!request.held()) _exit(2);
     for (int i = 0; i < 500 && readLog(log_).child == 0; ++i) usleep(10000);
-    _exit(0);  // as the program ends: no destructor runs
+    if (sig == 0) _exit(0);  // as the program ends: no destructor runs
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(sig, SIG_DFL);  // it may be ignored where the tests were started
+    raise(sig);
+    _exit(3);  // the signal did not end it
   }
   int status = 0;
   ASSERT_EQ(waitpid(asker, &status, 0), asker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (sig == 0) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
   const Noted n = readLog(log_);
   ASSERT_NE(n.child, 0);
   EXPECT_TRUE(eventually([&] { return !running(n.helper) && !running(n.child); }))
